The platform input fuzz target hardly checks how the start of typed text selects a platform: it ignores the auto-detect answer and accepts loose platform-word results. Hold both to what platform.h promises, including that a detected handle keeps its '@', so regressions there crash the fuzzer.

The target calls platform_auto_detect(input) and drops the result, so that call can only expose a crash inside the function. A wrong row, or no row at all for a handle, goes unnoticed. The check after platform_parse_prefix is also loose: it only requires that rest moved forward and stayed inside the text. When no row comes back, nothing checks that rest was left alone.

platform.h is precise on these points. Auto-detection gives the row for channels with a leading '@' when the input starts with '@', and null otherwise. The prefix parser goes past the word and the blanks, where a blank is a space or a TAB, or leaves the pointer unchanged. I can assert exactly that. I don't want to compare the consumed word with platform_find, because the header does not say whether a typed word may differ in case. I also don't assert that platform_parse_input keeps the detected platform, since it handles URLs too. The '@' promise belongs to parse_bare, because youtube.h says that "@Name" gives "@name", and an '@' cannot be part of a channel id or a video id.

Take the text "kick", a space, a TAB and "foo". If the parser stopped right after "kick", the present check would accept it, since rest is input + 4. With the new check it fails, because rest[-1] is 'k'. Stopping between the space and the TAB fails as well, because *rest is still a blank. For "@Name", a null answer from platform_auto_detect passes today and aborts with the new check. The correct row goes on to a parse, and a successful parse_bare must leave '@' in channel[0].

Empty text is safe: input[0] is then the NUL, so null is the expected answer. Reading rest[-1] is safe because the existing check that rest > input runs first, and *rest is at worst the terminating NUL. The parse with the detected platform goes through check_channel like the other parses, and a rejected handle remains acceptable.

@@ -17,6 +17,18 @@
     FUZZ_CHECK(platform_valid_channel(platform, channel));
 }
 
+// Input whose leading '@' picked the platform `row`: a bare handle keeps its '@' there.
+void check_handle(const platform_spec *row, const char *input)
+{
+    char channel[101];
+    FUZZ_CHECK(row->leading_at);
+    const char *platform = row->name;
+    if (platform_parse_input(&platform, input, channel))
+        check_channel(platform, channel);
+    if (row->parse_bare(input, channel))
+        FUZZ_CHECK(channel[0] == '@');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,11 +46,17 @@
     const char *rest = input;
     if (const platform_spec *row = platform_parse_prefix(&rest)) {
         FUZZ_CHECK(rest > input && rest <= input + text.size());
+        FUZZ_CHECK((rest[-1] == ' ' || rest[-1] == '\t') && *rest != ' ' && *rest != '\t');
         platform = row->name;
         if (platform_parse_input(&platform, rest, channel))
             check_channel(platform, channel);
+    } else {
+        FUZZ_CHECK(rest == input);
     }
-    platform_auto_detect(input);
+    const platform_spec *detected = platform_auto_detect(input);
+    FUZZ_CHECK((detected != nullptr) == (input[0] == '@'));
+    if (detected)
+        check_handle(detected, input);
 
     char entry[128];
     for (int i = 0; i < (int)platform_count; i++) {
